Under loop mode all, the queue moves on by itself, but the next track is only looked at in the last second or so of the current one. A remote track must have its source resolved before it can play. If that takes longer than the time left, the finished track starts over under the new title until the answer arrives. The next remote track in the queue should already be on its way to being resolved during the last 20 seconds of the current track, so that it can take over promptly. A source that was resolved too early, or whose early attempt failed, must not prevent the track from playing.

The end of a track is handled in `onPosition`. It works in whole seconds: `s` is the position and `d` is the duration. As long as `s < d - 1` it only stores the position, re-arms the guard and returns. From second `d - 1` on it acts once, and under `LoopMode::all` it schedules `next()` after 100 ms. Nothing in that function concerns the following track before this moment.

For a local file that is early enough. For a track without a file, `Play::set` first awaits `play_service::getSources(audio)`, which according to the header means network requests of the source clients. The player keeps the old source until the answer arrives. The player's contract says that under loop modes one and all a source starts over at its end, so a resolution slower than the remaining time lets the finished track begin again while the title already names the next one.

Take a duration of 200500 ms, so `d` is 200. Today a position of 180000 ms gives `s` = 180, which is below 199, and the end rule does not act. At 199000 ms the rule fires, `next()` runs about 100 ms later, and roughly 1.4 seconds remain. A resolution that takes 3 seconds therefore leaves about a second and a half in which the old track is heard again from its beginning.

The need is for time, so the resolution has to begin earlier. I could move the end rule itself forward, but that would change the title and the current track while the old one still has audible seconds left. I could also pause the finished track when it wraps around, but that replaces a wrong sound with silence and makes the play button flicker. Starting only the resolution early leaves the end rule and everything a listener sees where they are.

So I keep one look-ahead: the track it was asked for, the running `QCoro::Task` from `getSources`, and the time it was asked. With the same 200500 ms track, the event at 180000 ms now satisfies `s >= d - 20` and starts the resolution. The 3-second answer is ready long before second 199. When `Play::set` then asks for the source, it awaits a task that is already done and goes straight on to the player.

Storing the task rather than its result matters when the answer is still outstanding at the end. `Play::set` then awaits the same resolution instead of sending a second one, and it benefits from whatever head start there was. `resolving()` stays true during that wait exactly as it does now, because `Play::set` still sets and clears the flag around the same await.

Only loop mode all looks ahead. It is the only branch of the switch that moves the queue on: mode one restarts the video and mode off does nothing. Resolving a next track under those modes would send requests for something that may never play. If the user presses next during the window, the look-ahead serves that call too, since both paths end in `Play::set`.

The existing check on `resolving()` has to cover the look-ahead as well. While a freshly chosen track resolves, the position still belongs to the track before it, but `indexPlaylist` already counts from the new choice. Looking ahead at that point would ask for the track after one that has not even started. I read the flag once, after the duration is known, and use it for both decisions. The end rule still declines to act while it is true and still leaves the guard armed.

Position events come several times a second, so starting must be idempotent. Before asking, the look-ahead is compared with the track that follows now, by `hash`, `url` and `sourceType`, the three values `getSources` resolves by. If they match and the answer is fresh, nothing happens. If the queue was reordered or a track was inserted, the following track differs and a new look-ahead replaces the old one. This means the functions that change the queue need no knowledge of it.

Age needs a limit. Remote addresses are probably valid only for a while, and a user can pause ten seconds before the end and come back after lunch. I use two minutes: an older answer is neither used nor counted as present, so the next position event in the window asks again, and pressing next instead resolves afresh. Settings that influence a resolution could change within those two minutes, which I accept, because the same happens to any source already handed to the player.

A failed look-ahead must not cost the track its turn. The exception stays in the task and surfaces only when `Play::set` awaits it. There I log it and resolve once more, as would happen today. Only if that second attempt throws does the existing catch block stop the player and show the toast. Within the two minutes a failed attempt still counts as present, so a dead connection does not cause a request on every position event.

`next()` and the look-ahead must agree on which track follows, so both use one helper. It keeps the present arithmetic: with the current track missing from a non-empty queue, `indexPlaylist` is -1 and the first track follows. On the last track, or with an empty queue, there is none. A following track with a local file, or with neither file nor address, is left alone.

Two places let the look-ahead go. `stop()` makes the empty track current, so an answer for what would have followed has no purpose. `disposePlayer()` runs at the teardown of the main window, and I do not want a coroutine handle to wait for static destruction. Dropping a task that is still running is safe with QCoro, because the coroutine finishes detached and its result is discarded.

A test should use a remote next track under loop mode all and check that its resolution begins within the last 20 seconds, that it is requested once even when the answer arrives after the end, and that `generation()` goes up by exactly one. Further cases worth pinning down are no early request under modes off and one, a reordered queue inside the window, and a first attempt that fails followed by one that succeeds, which must play without a toast.

@@ -49,6 +49,80 @@
 QObject* context() {
   static QObject object;
   return &object;
+}
+
+// ---------------------------------------------------------------------------
+// The look-ahead: the next track's source, resolved before its turn
+//
+// Under loop mode all the queue moves on by itself, and the player starts a
+// finished source over until it gets a new one. A remote next track is
+// therefore resolved while the current one plays its last seconds, and
+// `Play::set` takes that resolution over, finished or not.
+
+// How long before the end of a track the next one is resolved.
+constexpr qint64 kLookAheadSeconds = 20;
+// Remote addresses may hold for a limited time only: a look-ahead older than
+// this (a long pause near the end) is not used, and is asked for again.
+constexpr qint64 kLookAheadKeepMs = 120000;
+
+struct LookAhead {
+  Audio audio;                               // the track it was asked for
+  QCoro::Task<source::MediaSource> sources;  // under way, done or failed
+  QElapsedTimer since;                       // started when it was asked for
+};
+
+std::optional<LookAhead>& lookAheadSlot() {
+  static std::optional<LookAhead> slot;
+  return slot;
+}
+
+// A resolution still under way runs to its end; nobody gets its result.
+void dropLookAhead() { lookAheadSlot().reset(); }
+
+// Whether the look-ahead is the resolution of `audio` (the values that
+// getSources resolves by are the same) and recent enough. One that failed
+// counts too, so that it is not repeated on every position event.
+bool lookAheadServes(const Audio& audio) {
+  const auto& slot = lookAheadSlot();
+  return slot && slot->since.elapsed() < kLookAheadKeepMs && slot->audio.hash == audio.hash &&
+         slot->audio.url == audio.url && slot->audio.sourceType == audio.sourceType;
+}
+
+// The track that `next` plays: none at the end of the queue.
+std::optional<Audio> trackAfterCurrent() {
+  const auto& queue = lumo::playListProvider().read();
+  const int i = indexPlaylist();
+  if (i >= queue.size() - 1) return std::nullopt;
+  return queue[i + 1];
+}
+
+// Starts resolving the next track unless it is local or that was done
+// already. Called on every position event near the end, so a queue changed
+// meanwhile gets the look-ahead of its new next track.
+void lookAhead() {
+  const auto following = trackAfterCurrent();
+  if (!following) return;
+  const bool remote =
+      following->file.value_or(QString()).isEmpty() && !following->url.value_or(QString()).isEmpty();
+  if (!remote || lookAheadServes(*following)) return;
+  QElapsedTimer since;
+  since.start();
+  lookAheadSlot() = LookAhead{*following, getSources(*following), since};
+}
+
+// The sources of a track about to play: the look-ahead's when it is for this
+// track, else (or when the look-ahead failed) resolved now.
+QCoro::Task<source::MediaSource> sourcesFor(Audio audio) {
+  if (lookAheadServes(audio)) {
+    LookAhead ahead = std::move(*lookAheadSlot());
+    dropLookAhead();
+    try {
+      co_return co_await ahead.sources;
+    } catch (const std::exception& e) {
+      Log::e(QStringLiteral("look-ahead failed, resolving again: %1").arg(QString::fromUtf8(e.what())));
+    }
+  }
+  co_return co_await getSources(audio);
 }
 
 }  // namespace
@@ -92,6 +166,7 @@
 void disposePlayer() {
   auto& slot = playerSlot();
   if (!slot) return;
+  dropLookAhead();
   slot->stop();
   slot.reset();
 }
@@ -146,6 +221,7 @@
   player().stop();
   if (hooks()->video) hooks()->video->pause();
   closeVideo();
+  dropLookAhead();  // nothing follows the empty track by itself
   lumo::unattended(lumo::playProvider().notifier().set(Audio::empty()), QStringLiteral("stop"));
 }
 
@@ -156,9 +232,10 @@
 
 // Whether the end rule already acted for the current stretch of the end
 // window. The rule holds on every position event from second d - 1 to the
-// end and, for a remote next track, until its resolution hands the player a
-// new source; it must act once. It re-arms when the position leaves the end
-// window (a loop starting over, a seek back) or a new source starts.
+// end and, for a remote next track that the look-ahead has not resolved in
+// time, until its resolution hands the player a new source; it must act
+// once. It re-arms when the position leaves the end window (a loop starting
+// over, a seek back) or a new source starts.
 struct EndGuard {
   quint64 loadToken = 0;
   bool armed = true;
@@ -199,14 +276,17 @@
   }
   if (!p.duration()) return;
   const qint64 d = *p.duration() / 1000;
+  // While a track chosen meanwhile is still resolving, this position is that
+  // of the track before it: its end must not move the queue on from the new
+  // choice, and the track after the new choice is not due yet.
+  const bool resolving = lumo::playProvider().notifier().resolving();
+  // Only loop mode all moves on by itself; the others need no next track.
+  if (!resolving && p.loopMode() == LoopMode::all && s >= d - kLookAheadSeconds) lookAhead();
   if (s < d - 1) {
     guard.armed = true;
     return;
   }
-  if (!guard.armed) return;
-  // A track chosen meanwhile is still resolving: this end is that of the
-  // track before it, and must not move the queue on from the new choice.
-  if (lumo::playProvider().notifier().resolving()) return;
+  if (!guard.armed || resolving) return;
   guard.armed = false;
   switch (p.loopMode()) {
     case LoopMode::all:
@@ -342,9 +422,7 @@
 }
 
 void next() {
-  const auto& queue = lumo::playListProvider().read();
-  const int i = indexPlaylist();
-  if (i < queue.size() - 1) playTrack(queue[i + 1]);
+  if (const auto following = trackAfterCurrent()) playTrack(*following);
 }
 
 void previous() {
@@ -436,7 +514,8 @@
   std::optional<QString> hiddenLyric;
   if (file.isEmpty()) {
     try {
-      source = co_await play_service::getSources(audio);
+      // Already resolved, or on its way, when the look-ahead was for this track.
+      source = co_await play_service::sourcesFor(audio);
     } catch (const std::exception& e) {
       if (generation != generation_) co_return;  // a newer track took over; nothing to undo
       resolving_ = false;
